In the flower list, a long flower name runs on to the right until it disappears under the sell button, so the player sees a name cut off at an arbitrary point. The name should stay clear of the button: when it is too wide, show as much of it as fits, ending in "…". Names that already fit should look exactly as they do today.

The name is one `LabelTTF` holding the translated caption plus the record's "name", anchored at its left edge, placed at x 65 and added at z 1. Nothing limits its width. The sell button is centred at `kWidth - 50` and added at z 2, so it is drawn over whatever text reaches it. The name comes from the record, so the row cannot assume that it is short.

The price line below it does not need the same treatment. It consists of two fixed captions around an integer, so its length hardly varies. It is also font markup, and cutting that at an arbitrary character could break a tag. I considered scaling the name down instead, but at size 10 a long name would soon be unreadable, and rows would show different text sizes. Giving the label dimensions would wrap it onto a second line, and the price sits only 20 points lower. Cutting at the end keeps the caption and the start of the name, which is the part that best identifies the flower.

The limit should come from the button itself, because its width depends on its picture. That means shortening after the button has been created and positioned, so `name` has to outlive its own `if`. The left edge is `boundingBox().getMinX()`, and I keep a gap of 5 points before it. If the button can't be created, `m_sell` is null and the row's right edge becomes the bound. To cut safely I decode the UTF-8 text and add one code point at a time, measuring each candidate together with the ellipsis in the label's own font and size. Building up from the start stops at the first candidate that is too wide, so even for a very long name the loop measures only one candidate more than the characters that are kept. It also never splits a multi-byte character.

As an example, take a button 60 points wide and glyphs 10 points wide, ellipsis included. `kWidth` is 285, so the button's left edge is at 205 and the name may take 205 - 5 - 65 = 135 points. The three-character caption with a fifteen-character name measures 180, so today it ends at x 245, beyond the button's centre at 235. With the limit, twelve characters and the ellipsis measure 130 and a thirteenth would make 140, so the label shows the caption, nine characters of the name and "…". A two-character name measures 50 in total and returns early with its string untouched.

A test should check that a short name keeps its exact string, and that a long one ends in "…", still begins with the caption, and has its right edge at least 5 points left of the button's bounding box. A long name in Chinese characters is the useful input, since it would also expose a cut in the middle of a byte sequence. Code that reads the label's string will get the shortened text for such names; the record itself is not changed.

@@ -14,6 +14,30 @@
 #include "ui/BaseButton.h"
 #include "ui/GameLabelTTF.h"
 #include "ui/ScreenParts.h"
+
+namespace {
+
+// Kept free between the name and what stands to its right.
+constexpr float kNameGap = 5;
+
+// Cuts the end off a one-line label wider than maxWidth and closes it with "…"; a label that fits
+// is left alone. The text grows by whole code points, so no UTF-8 sequence is split.
+void shortenToWidth(engine::LabelTTF* label, float maxWidth) {
+    if (label->getContentSize().width <= maxWidth) return;
+    const std::string ellipsis = "…";
+    std::string kept;
+    for (char32_t c : engine::TextLayout::decodeUtf8(label->getString())) {
+        std::string longer = kept;
+        engine::TextLayout::appendUtf8(longer, c);
+        const engine::Size size =
+            engine::TextLayout::measure(longer + ellipsis, label->getFontName(), label->getFontSize());
+        if (size.width > maxWidth) break;
+        kept = longer;
+    }
+    label->setString(kept + ellipsis);
+}
+
+}  // namespace
 
 // The row is autoreleased, so the caller has to add it to a parent or retain it. When the
 // background fails the result is null.
@@ -46,8 +70,9 @@
         }
     }
     const float nameY = h - 15;
-    if (engine::LabelTTF* name = engine::LabelTTF::create(
-            ScreenParts::tr("姓名：") + jsonString(record, "name"), "Thonburi", 10)) {
+    engine::LabelTTF* name =
+        engine::LabelTTF::create(ScreenParts::tr("姓名：") + jsonString(record, "name"), "Thonburi", 10);
+    if (name) {
         name->setAnchorPoint(engine::Point(0, 0.5f));
         name->setPosition(65, nameY);
         addChild(name, 1);
@@ -72,5 +97,11 @@
         m_sell->setPosition(kWidth - 50, h / 2);
         addChild(m_sell, 2);
     }
+    // The name ends before the button, whose width depends on its picture; without a button it may
+    // run to the row's right edge.
+    if (name) {
+        const float right = m_sell ? m_sell->boundingBox().getMinX() : kWidth;
+        shortenToWidth(name, right - kNameGap - name->getPositionX());
+    }
     return true;
 }
